Starting and closing the main window does work whose result is already in place. Closing stores the window placement and the current plan id in the INI file even when it already holds the same values, and an automatic start clears a plan id that may already be empty. Each such write rewrites the whole file. The start also sizes the window twice when width and height are both remembered, and lists the checked plans just to use the first. Please avoid this redundant work. Placement, selection and stored values must stay the same; an unwritable INI file need not cause a warning when there is nothing new to store.

The expensive part is the INI file. I know of the program that each IniFile write goes to disk at once, after reading the file again so that keys written meanwhile by the updater are kept. That is the right behaviour for a shared file, but it means that storing one short value costs a full read and a full write. The window's own code should therefore only ask for a write when there is something to store.

Today it asks every time. The closing step calls writePlacement with placementToSave() and then writeString for BaseCurPlanId, with no look at what the file holds. Most sessions probably end with the window where it was at the start, so most of these writes put back the values that were just read. The automatic start does the same thing on a smaller scale: it reads BaseCurPlanId into CurrentPlanId and then writes an empty string over it, even when the value it read was empty.

Take a file that holds Top 120, Left 200, Width 1100, height 700 and curplanid 7, and a window that closes at that same place with plan 7 current. The present lines call writePlacement, which probably writes its four values one by one, and then writeString, so I expect five rewrites of the file for no change at all. With the new lines, readPlacement gives the same four numbers, the plan id compares equal, and the file is not written.

If the same window is moved so that Left becomes 260, the placement differs and writePlacement runs as before. The plan id is still 7, so its write is skipped. I considered going further and writing only the placement keys that differ, which would save more in this case. That would mean repeating here how the placement is stored, while writePlacement already owns that. I prefer to keep one writer and put a comparison in front of it.

The comparison goes through readPlacement for the same reason: it answers the question that matters, namely whether the next start would get this placement back from the file. Width and height default to 0 when they are missing, so a real window never compares equal to a file without them. Top and left default to -1, so a window standing exactly at -1 with that key missing and the other values equal is left unwritten. That is harmless, because a missing key and a stored -1 both read as -1.

For the plan id I want to be stricter. A missing key reads as an empty string, which would compare equal to the empty id that the automatic start stores. The helper therefore checks valueExists first, so a missing curplanid key is still created as it is today. Only a key that exists and already holds the id counts as stored.

Both helpers return true when nothing has to be written, which fits iniStep: it treats false as a failed write and logs a warning. This has one visible consequence. With a read-only INI file and unchanged values, the present lines warn that the file cannot be written, while the new lines stay silent because no write is attempted. As soon as a value differs, the write is attempted and its failure is reported as before. I think that is the more accurate message, since nothing is lost in the silent case.

The order and the short circuit in the closing step stay the same: the placement first, then the plan id only if the first part succeeded. The IniFile object is constructed in saveOnClose just before the step, so the values I compare against were read a moment earlier. At the start, the comparison uses the same object that readString has just read the plan id from, so the decision and the value taken over always agree.

An alternative would be to put the comparison inside IniFile itself, so that every caller benefits. That changes the behaviour of a class the whole program uses, including callers that may rely on a write refreshing the object from disk. The start and the close of the window are where I can see the waste, so I keep the decision there.

The second piece of repeated work is in applyPlacement. With a remembered width and height, it first calls resize with the new width and the old height, then reads geometry() back and calls setGeometry with the final height. A window starting at 900 by 600 with 1100 by 700 remembered goes through 1100 by 600 on the way. The new lines take the width directly into the one setGeometry call, so the window gets 1100 by 700 in one step. If the window is not on screen yet the saving is small, but the intermediate size serves no purpose in any case.

The other combinations need care. With a height but no width, setGeometry keeps the present width, as inner.width() does now. With a width but no height, the resize still has to happen before the centring, because the move uses rect().center(), so I place it just ahead of that step. With neither value, only the centring remains. Qt applies a widget's minimum and maximum size in setGeometry just as it does in resize, so a remembered width that is too small ends up the same.

The third piece is selectRememberedPlan. When no node is found for the current plan id, it builds the list of all checked plan ids, takes the first, and searches the tree again for the node with that id. The new helper walks the groups and their plans in tree order and returns the first checked node itself. With plans 3, 7 and 9 checked in that order, both ways select the node of plan 3, but the new one stops there and needs no second search.

The helper depends on plans being the second level of the tree, which is how the program describes its plan nodes. It looks only at children of the top-level items, so a checked group is never returned as a plan. It also requires Qt::Checked. I assume the check box sits in column 0, which is worth confirming where the tree is filled. I deliberately do not skip groups whose own box is unchecked, since that would rest on the group boxes being in step with their plans at that moment.

A test should close a window twice at the same place and with the same plan, and check that the file's bytes do not change on the second close. It should then change the placement and, separately, the plan id, and check that each is stored. For the automatic start, it should cover a curplanid key that is missing, empty and filled, all ending with an existing empty key. For the placement, I would check the four combinations of remembered width and height, and for the selection a tree whose first group has no checked plan.

@@ -45,6 +45,45 @@
     }
 }
 
+// Each write of the INI file reads the file again and puts the whole of it back on disk. The two routines
+// below therefore write only what the file does not hold yet. Both return false when a write was needed and
+// failed; true when the file holds the value, written now or before.
+
+// The current plan's id. A missing key does not count as an empty id: it is written.
+bool storeCurrentPlanId(IniFile &ini, const QString &planId)
+{
+    if (ini.valueExists(OvIni::Base, OvIni::BaseCurPlanId) &&
+        ini.readString(OvIni::Base, OvIni::BaseCurPlanId) == planId)
+        return true;
+    return ini.writeString(OvIni::Base, OvIni::BaseCurPlanId, planId);
+}
+
+// The window's placement, compared as the next start would read it.
+bool storePlacement(IniFile &ini, const WindowPlacement &wanted)
+{
+    const WindowPlacement held = readPlacement(ini);
+    const bool samePlace = held.top == wanted.top && held.left == wanted.left;
+    const bool sameSize = held.width == wanted.width && held.height == wanted.height;
+    if (samePlace && sameSize)
+        return true;
+    return writePlacement(ini, wanted);
+}
+
+// The node of the first checked plan in tree order, or nullptr. The plans are the tree's second level; a
+// checked group is not a plan. The walk ends at the first hit.
+QTreeWidgetItem *firstCheckedPlan(const QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *plan = group->child(i);
+            if (plan->checkState(0) == Qt::Checked)
+                return plan;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- creation ----------------------------------------------------------------------------------------
@@ -105,15 +144,18 @@
 void TFrm_work::applyPlacement(const IniFile &ini)
 {
     const WindowPlacement p = readPlacement(ini);
+    if (p.height > 0) {
+        // Place and size in one step: the window never takes a size between the old and the remembered one.
+        const QRect inner = geometry();
+        const int left = p.left >= 0 ? p.left : inner.left();
+        const int top = p.top >= 0 ? p.top : inner.top();
+        const int width = p.width > 0 ? p.width : inner.width();
+        setGeometry(left, top, width, p.height);
+        return;
+    }
+    // Without a remembered height the window stays centred on the screen; its width counts for the centre.
     if (p.width > 0)
         resize(p.width, height());
-    if (p.height > 0) {
-        const QRect inner = geometry();
-        setGeometry(p.left >= 0 ? p.left : inner.left(), p.top >= 0 ? p.top : inner.top(), inner.width(),
-                    p.height);
-        return;
-    }
-    // Without a remembered height the window stays centred on the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -131,7 +173,7 @@
     const bool wanted = autoStartWanted(BaseSettings.isauto, QCoreApplication::arguments());
     if (wanted) {
         runState().CurrentPlanId = ini.readString(OvIni::Base, OvIni::BaseCurPlanId);
-        iniStep([&] { return ini.writeString(OvIni::Base, OvIni::BaseCurPlanId, QString()); });
+        iniStep([&] { return storeCurrentPlanId(ini, QString()); });
     }
     // The remembered selection comes back at every start, not only at an automatic one.
     init_work(true);
@@ -144,10 +186,8 @@
     // The grid shows the remembered current plan, or else the first checked one.
     QTreeWidgetItem *node =
         runState().CurrentPlanId.isEmpty() ? nullptr : FindTreeNodeById(runState().CurrentPlanId, m_tree);
-    if (!node) {
-        const QStringList checked = checkedPlanIds();
-        node = checked.isEmpty() ? nullptr : FindTreeNodeById(checked.first(), m_tree);
-    }
+    if (!node)
+        node = firstCheckedPlan(m_tree);
     if (node)
         m_tree->setCurrentItem(node);
 }
@@ -186,8 +226,8 @@
         saveRememberedSelections(DM->FConnbase());
     IniFile ini(DataConfig.inipathname);
     iniStep([&] {
-        return writePlacement(ini, placementToSave()) &&
-               ini.writeString(OvIni::Base, OvIni::BaseCurPlanId, runState().CurrentPlanId);
+        return storePlacement(ini, placementToSave()) &&
+               storeCurrentPlanId(ini, runState().CurrentPlanId);
     });
 }
 
